The CabWriter tests check little at the two limits that the cabinet format sets. The 150000-byte input repeats itself every 32768 bytes, exactly one data block, so full blocks written twice or in the wrong order would still compare equal. No input ends on or right beside a block boundary, and none is incompressible. A name that is too long is refused, but the longest permitted name is not shown to work. Please cover these cases, reading the results back with both cabextract and TCABFile, so that an off-by-one in the writer cannot pass unnoticed.

The large input of the read-back test is filled with `char((i * 31) ^ (i >> 7))`, and the comment above it says that the size is chosen so that the file needs five data blocks. The purpose is clearly to exercise splitting into blocks. The content undermines that purpose, because the formula has a period of exactly 32768 bytes, which is also the most that one block holds.

The arithmetic shows it. When `i` grows by 32768, `i * 31` grows by a multiple of 256 and `i >> 7` grows by 256, so the low byte of both terms is unchanged. Index 0 gives 0, and so does index 32768. Index 100 gives 0x1C, since 3100 is 0xC1C and `100 >> 7` is 0, and index 32868 gives 0x1C again. A writer that emitted the second block twice and lost the third would therefore produce a file that compares equal to the input.

I want to keep the formula and mix in the block number, as `i / kBlockBytes`. Index 0 still gives 0, but index 32768 now gives 1, and index 32868 gives 0x1D instead of 0x1C. The block number is constant within one block of the pattern, so a match inside such a block stays a match and the bytes compress about as well as before. That matters because the same test probably also compares the cabinet's size with the input's size. I considered replacing the pattern with plain random bytes, but that would lose the compressible case, and the test needs it.

The second gap is the sizes. The inputs of that test are five bytes, 150000 bytes and an empty file, and none of them puts the end of the data at a multiple of 32768. Chunking code usually goes wrong exactly there, by dropping a final full block, by adding a spurious one, or by losing the single byte that spills over. I therefore want cabinets whose content is 32767, 32768, 32769 and 65536 bytes long, plus a single byte as the smallest non-empty one.

Each size needs a cabinet of its own. `CabWriter` puts all added files, in the order added, into one MSZIP folder, so the blocks run across file boundaries, and several sizes in one cabinet would shift each other off the boundary. The same property gives one more useful case, a file of 32768 bytes followed by one of 10. The second file then starts exactly where the first block ends, which a five-byte file followed by a large one does not produce.

For that two-file case I cut both files from one generated stream with `mid`. If each file were generated separately, the second would start with the same bytes as the first, and a reader handed the wrong offset could still return matching content. With one stream, the second file holds the bytes from offset 32768 onward, and those differ from the bytes at offset 0.

The third gap is incompressible content. The large input is built to compress, so nothing shows what happens when deflate cannot shrink a full block and its output comes out slightly larger than its input. An output buffer sized at 32768 bytes would fail there. A `Noise` helper based on `std::mt19937` with a fixed seed gives such bytes, and the standard specifies that engine's output sequence, so every run uses the same data. Every size runs once with the pattern and once with noise, and the trace text says which one failed.

Reading back goes through a small helper that extracts the cabinet with `Cabextract` and with `TCABFile::ExtractAll`, and compares both trees with what went in. Keeping cabextract matters, since a boundary mistake shared by the project's own writer and reader would cancel out. The helper uses its own `TempDir`, so no tree from an earlier case can be mistaken for a new one. I also thought about checking the block count stored in the folder entry, but that would pin a layout choice. What a user of the package needs is that the content survives.

The fourth gap is the name. The failure cases include a name of 256 characters, labelled as being over 255 bytes, so the refusal is pinned from above only. A check written with `>=` instead of `>` would refuse a legitimate 255-byte name and still satisfy that case. The matching positive case is a name of exactly 255 bytes. That the writer accepts it is my inference from the label, and it agrees with `CabWriteError` being meant for a name the cabinet cannot hold.

I build that name from three parts of 100, 100 and 53 characters, joined by two slashes, which makes 255. A single 255-character component would also test the extraction side, because many file systems stop at 255 bytes for one component, and any temporary suffix used while extracting would then exceed the limit. With shorter parts, the length of the whole name is the only thing at its limit. An assertion on the size guards the sum itself.

The two limits deserve names, because each now matters in more than one place. `kBlockBytes` feeds the pattern and the size table, and `kMaxNameBytes` feeds both the accepted name and the refused one. Writing the refused length as `kMaxNameBytes + 1` leaves it at 256 characters, so that case tests exactly what it does today, and the two name cases visibly sit on either side of one limit.

The result pins content at the block boundaries, with compressible and incompressible data, and the longest name the format allows. Apart from the content of the large input, the existing read-back test keeps its inputs, and none of its checks needs to change. The comment at the top of the tests should mention the format's limits, since they become part of what is covered. `<random>` is the only new include.

@@ -1,5 +1,6 @@
 // CabWriter: what it writes is an MSZIP cabinet that cabextract and TCABFile read back with
-// the same names, contents and dates; a failure leaves no output behind.
+// the same names, contents and dates, also at the format's limits for data blocks and names; a
+// failure leaves no output behind.
 #include "cab/CabWriter.h"
 #include "cab/TCABFile.h"
 
@@ -12,11 +13,33 @@
 #include <QFileInfo>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <random>
 
 using namespace testing_helpers;
 using Tree = std::vector<std::pair<QString, QByteArray>>;
 
 namespace {
+
+// Two limits of the format: the uncompressed bytes a data block holds, and the bytes of an
+// entry's name without its closing NUL.
+constexpr int kBlockBytes = 32768;
+constexpr int kMaxNameBytes = 255;
+
+// Bytes that compress well. The block number is mixed in because the rest repeats every 32768
+// bytes, and blocks swapped or written twice would not show.
+QByteArray Patterned(int size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i) bytes[i] = char((i * 31) ^ (i >> 7) ^ (i / kBlockBytes));
+    return bytes;
+}
+
+// Bytes that do not compress, the same ones in every run.
+QByteArray Noise(int size) {
+    std::mt19937 engine(1);
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i) bytes[i] = char(engine() & 0xFF);
+    return bytes;
+}
 
 // Writes a cabinet with CabWriter and reads it back twice, with cabextract as an independent judge
 // and with TCABFile, so a mistake shared by the project's writer and reader would still show. Add
@@ -33,8 +56,7 @@
     TempDir tmp;
     // A cabinet data block holds at most 32768 uncompressed bytes, so this file needs five: four
     // full ones and one of 18928.
-    QByteArray big(150000, Qt::Uninitialized);
-    for (int i = 0; i < big.size(); ++i) big[i] = char((i * 31) ^ (i >> 7));
+    const QByteArray big = Patterned(150000);
     WriteFile(tmp.file("a.dbr"), "index");
     WriteFile(tmp.file("b.mbr"), big);
     WriteFile(tmp.file("empty.ini"), "");
@@ -93,6 +115,70 @@
     EXPECT_EQ(QFileInfo(tmp.file("ours/datos/Azul.mbr")).lastModified().toUTC(), stamps[1]);
 }
 
+// Extracts the cabinet with cabextract and with TCABFile and expects the same tree from both.
+void ExpectReadsBack(const QString& cabinet, const Tree& expected) {
+    TempDir out;
+    Cabextract(cabinet, out.file("reference"));
+    EXPECT_EQ(TreeContents(out.file("reference")), expected);
+    cab::TCABFile reader;
+    reader.CABFile = cabinet;
+    reader.TargetPath = out.file("ours");
+    QDir().mkpath(out.file("ours"));
+    EXPECT_TRUE(reader.ExtractAll());
+    EXPECT_EQ(TreeContents(out.file("ours")), expected);
+}
+
+TEST(CabWriter, ContentsAtBlockBoundariesReadBack) {
+    struct Case {
+        const char* what;
+        std::vector<int> sizes;
+    };
+    const std::vector<Case> cases = {
+        {"a single byte", {1}},
+        {"one byte short of a block", {kBlockBytes - 1}},
+        {"exactly one block", {kBlockBytes}},
+        {"one byte into the second block", {kBlockBytes + 1}},
+        {"exactly two blocks", {2 * kBlockBytes}},
+        {"a second file that starts with a block", {kBlockBytes, 10}},
+    };
+    for (const Case& c : cases) {
+        int total = 0;
+        for (int size : c.sizes) total += size;
+        for (bool compressible : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (compressible ? ", pattern" : ", noise"));
+            // The files are cut from one stream, so that they do not start with the same bytes.
+            const QByteArray stream = compressible ? Patterned(total) : Noise(total);
+            TempDir tmp;
+            cab::CabWriter writer;
+            Tree expected;
+            int offset = 0;
+            for (int size : c.sizes) {
+                const QString name = QString("part%1.bin").arg(int(expected.size()));
+                expected.push_back({name, stream.mid(offset, size)});
+                WriteFile(tmp.file(name), expected.back().second);
+                writer.Add(tmp.file(name), name);
+                offset += size;
+            }
+            writer.Write(tmp.file("out.tws"));
+            ExpectReadsBack(tmp.file("out.tws"), expected);
+        }
+    }
+}
+
+TEST(CabWriter, TheLongestNameReadsBack) {
+    TempDir tmp;
+    WriteFile(tmp.file("ok.txt"), "ok");
+    // In three parts, so that no single part comes near a file system's own limit.
+    const QString name =
+        QString(100, 'a') + "/" + QString(100, 'b') + "/" + QString(kMaxNameBytes - 202, 'c');
+    ASSERT_EQ(name.size(), kMaxNameBytes);
+    cab::CabWriter writer;
+    writer.Add(tmp.file("ok.txt"), name);
+    writer.Write(tmp.file("out.tws"));
+    const Tree expected = {{name, "ok"}};
+    ExpectReadsBack(tmp.file("out.tws"), expected);
+}
+
 TEST(CabWriter, AFailureWritesNothing) {
     struct Case {
         const char* what;
@@ -106,7 +192,7 @@
         {"missing input", tmp.file("missing.txt"), "missing.txt"},
         {"a folder as input", tmp.file("folder"), "folder"},
         {"empty name", tmp.file("ok.txt"), ""},
-        {"name over 255 bytes", tmp.file("ok.txt"), QString(256, 'n')},
+        {"name over 255 bytes", tmp.file("ok.txt"), QString(kMaxNameBytes + 1, 'n')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
